The decoder allocation test measures how much memory a message costs but ignores whether decoding succeeded or where it stopped. A nested message refused at its first header would allocate almost nothing and still satisfy the upper limit, so the test could pass without exercising what it is meant to guard. It also measures only messages whose outermost value is a list. Please make the measurements confirm the expected outcome of each decode. Also cover full strings, byte lists and typed lists, as well as sizes running past the end for each type that carries a size.

The helper `AllocatedByDecoding` runs `DecodeMessage` between switching `g_counting` on and off, then returns only the byte total. The boolean result is dropped, and the local `error` text is filled in and thrown away. Its comment says "successfully or not", which is accurate, but it means a caller cannot tell which of the two happened. For a test about memory limits that matters, because a message refused early is also a message that costs very little.

The nested cases show the problem best. Their only check after the length assertion is that the allocated bytes stay at or below `2 * flat_bytes`. The comment on the nested messages promises that every announcement passes the check against the bytes left and that the message fails only once the innermost string has been read, yet nothing verifies this. If the decoder began refusing such a message at its first header, the total would be little more than an error text, the upper limit would hold easily, and the test would stay green while measuring nothing.

The flat yardstick has a milder form of the same weakness. `ASSERT_GE` makes sure that room for `kMessageSize - 6` values was allocated, but a decoder that read the whole list and then refused it would pass as well. The yardstick is described as honest, so it should have to decode. I want the success flag and the error text available next to the byte count, so the helper will return all three together as a small `Decoding` struct. The alternative is to decode each message a second time just to look at the outcome, but then the outcome and the measurement would come from different runs, and every test would have to remember the extra call.

For the nested messages, failure alone is not enough evidence, since a refusal at the first header is also a failure. The reader documents its error text as "Invalid message: <what> at byte <offset>", with the offset where the failure was found. `kMessageSize` is 128 * 1024, so once the innermost string has consumed the rest of the message, the next read fails at byte 131072. Looking for "at byte 131072" in the error therefore shows that decoding reached the end. I match only that part and leave the wording of the reason free, so rephrasing a message does not break an allocation test.

With the present lines, a nested message refused at byte 1 passes the limit check and nothing else is asked. With the new lines the same refusal reports a different offset, so the `find` returns `npos` and the test fails, printing the error it got. A nested message that behaves as the comment promises satisfies all three checks, and the limit of `2 * flat_bytes` is kept unchanged.

The second gap is the kinds of value that are measured. The format has eight types that carry a size, bytes 7 to 14, and the test announces oversized element counts only through containers. Strings, byte lists and the typed lists have their own element widths, and the lists of wider numbers also have alignment. A mistake in the width, such as reserving room for eight times as many doubles as exist, would not show up in a list of nulls. I want one test where the payload fills the message exactly and one where the announced size cannot fit.

For the full payload, the type byte and the long size take 6 bytes. Elements one byte wide start there, while elements of width 4 or 8 are padded to byte 8. That leaves 131066 bytes for a string and 131064 bytes for a double list, which is 16383 doubles. Each message must decode, must allocate at least its payload, and must stay within `2 * kMessageSize`. I prefer that factor of two to exact equality, because the terminating byte of a string or one intermediate buffer is not what this test should forbid.

For sizes past the end, `kMessageSize - 5` is one more than the 131066 bytes that remain after the header, so it is too large for every type, whatever its element width. The second size, 0xFFFFFFFF, is the largest that the four-byte form can announce. Both must be refused with less than `kMessageSize / 2` bytes allocated. Even one byte per element of the smaller count would be 131067 bytes, well above 65536, so the limit separates an error text from room for the elements without depending on how long that text is.

All of these messages have the same shape as the flat list: a type byte, a long size, and zeros up to `kMessageSize`. A builder named `Announcement` covers them all, and the yardstick can use it with type 12 and the same count as before, so its bytes do not change. The nested builder stays separate, because it has several headers and a string at the end.

One detail of the measurement needs care. The codec instance is created on first request, so whichever decode runs first would be charged for it. That is a small amount next to megabytes of values, but the new tests work with tighter limits and may run alone, so the helper fetches the codec before counting begins. The file also uses `std::string` without including its header, and since the struct now holds a string and the checks call `std::to_string`, I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/standard_codec.h"
@@ -34,20 +35,37 @@
 
 constexpr size_t kMessageSize = 128 * 1024;
 
-// Bytes requested from the allocator while `message` is decoded (successfully or not).
-size_t AllocatedByDecoding(const Bytes& message) {
+// How decoding one message went, and the bytes requested from the allocator meanwhile.
+struct Decoding {
+  bool ok;
+  std::string error;
+  size_t allocated;
+};
+
+Decoding Decode(const Bytes& message) {
+  // Created on first request, so fetched before the counting starts.
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   EncodableValue value;
-  std::string error;
+  Decoding result;
   g_allocated = 0;
   g_counting = true;
-  StandardMessageCodec::GetInstance().DecodeMessage(message.data(), message.size(), &value, &error);
+  result.ok = codec.DecodeMessage(message.data(), message.size(), &value, &result.error);
   g_counting = false;
-  return g_allocated;
+  result.allocated = g_allocated;
+  return result;
 }
 
 void AppendLongSize(size_t size, Bytes* out) {
   out->push_back(255);
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(size >> shift));
+}
+
+// One value of type `type` that announces `count` elements, followed by zeros up to kMessageSize.
+Bytes Announcement(uint8_t type, size_t count) {
+  Bytes message = {type};
+  AppendLongSize(count, &message);
+  message.resize(kMessageSize, 0);
+  return message;
 }
 
 // `depth` containers, each announcing as many elements (or entries) as there are bytes after its header, the
@@ -72,10 +90,9 @@
 
 TEST(StandardCodecAllocationTest, NestedAnnouncementsAllocateNoMoreThanAFlatListOfTheSameSize) {
   // The honest yardstick: a list of kMessageSize - 6 nulls, which needs one element per byte.
-  Bytes flat = {12};
-  AppendLongSize(kMessageSize - 6, &flat);
-  flat.resize(kMessageSize, 0);
-  const size_t flat_bytes = AllocatedByDecoding(flat);
+  const Decoding flat = Decode(Announcement(12, kMessageSize - 6));
+  ASSERT_TRUE(flat.ok) << flat.error;
+  const size_t flat_bytes = flat.allocated;
   ASSERT_GE(flat_bytes, (kMessageSize - 6) * sizeof(EncodableValue));
 
   struct Case {
@@ -86,7 +103,39 @@
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.maps ? ", lists and maps" : ", lists"));
     const Bytes message = NestedAnnouncements(c.depth, c.maps);
     ASSERT_EQ(message.size(), kMessageSize);
-    EXPECT_LE(AllocatedByDecoding(message), 2 * flat_bytes);
+    const Decoding nested = Decode(message);
+    EXPECT_FALSE(nested.ok);
+    // Refused at the very end: an earlier refusal would make the limit below meaningless.
+    EXPECT_NE(nested.error.find("at byte " + std::to_string(kMessageSize)), std::string::npos) << nested.error;
+    EXPECT_LE(nested.allocated, 2 * flat_bytes);
+  }
+}
+
+TEST(StandardCodecAllocationTest, FullPayloadsAllocateAboutTheirOwnSize) {
+  struct Case {
+    uint8_t type;
+    size_t width;
+  };
+  for (const Case& c : {Case{7, 1}, Case{8, 1}, Case{9, 4}, Case{10, 8}, Case{11, 8}, Case{14, 4}}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+    // The type byte and the size take 6 bytes; padding moves wider elements to byte 8.
+    const size_t payload = kMessageSize - (c.width == 1 ? 6 : 8);
+    const Decoding full = Decode(Announcement(c.type, payload / c.width));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_GE(full.allocated, payload);
+    EXPECT_LE(full.allocated, 2 * kMessageSize);
+  }
+}
+
+TEST(StandardCodecAllocationTest, SizesPastTheEndAllocateNoElements) {
+  for (int type = 7; type <= 14; ++type) {
+    // One more than the bytes left after the size, and the largest size of the format.
+    for (size_t count : {kMessageSize - 5, size_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << count);
+      const Decoding refused = Decode(Announcement(static_cast<uint8_t>(type), count));
+      EXPECT_FALSE(refused.ok);
+      EXPECT_LT(refused.allocated, kMessageSize / 2);
+    }
   }
 }
 
